Packing a second time can run out of memory while the totals of the bins from earlier packings are being set up. That memory is taken before anything checks whether the machine can spare it, and when the allocation fails the caller does not get the packer's own explanation.

A repeat packing whose totals do not fit in the affordable memory should be refused before they are allocated. Any memory shortage during Optimize or OptimizeWithProgress should read "Not enough memory to pack N items". A packing that succeeds today must still succeed.

Plan builds what a strategy packs from, and its first expensive step is `plan.totals = FBins.Totals(FItems)`, a vector with one 64-bit sum for each bin that is already there. The only thing standing before it is CheckRoomToPackAgain, which is about the number of placements, not about bytes. The memory budget is consulted in MakeRoomFor, which needs a finished plan as its argument. So for a repeat packing the totals are allocated and written before the budget is asked.

There are two ways this can go wrong. If the allocation fails, std::bad_alloc leaves Plan and travels up through PackItems. PackWith translates std::bad_alloc into the NoMemoryToPack text, but only inside its own body, and the strategies call Plan before entering it. Optimize and OptimizeWithProgress wrap PackItems in a plain comfw::SafeCall, so the caller gets whatever that makes of a bare std::bad_alloc, probably a general out-of-memory status that says nothing of the items. If the system grants memory it does not have, the allocation does not fail at all, and writing the totals may get the process killed.

The first case belongs at the two entry points. Guarded already exists for this purpose: it runs an operation and turns std::bad_alloc into a std::runtime_error with a composed message. Using it with NoMemoryToPack in both operations covers the totals and also anything else a strategy allocates outside PackWith, such as a copy of the plan. A try block inside Plan would only cover Plan itself, and the strategies would still have unguarded steps around it. Other exceptions pass through Guarded unchanged, so the std::length_error from CheckRoomToPackAgain and a sink's cancellation keep their status and message.

The second case needs a check before the allocation, because no exception arrives to be translated. Plan can ask CanAfford for the size of the totals and throw the same NoMemoryToPack error when the answer is no. I keep this after CheckRoomToPackAgain, so a packer that is both over the placement limit and short of memory still reports the limit first.

The new check must not refuse a packing that works today. MakeRoomFor charges every existing bin `bytes_per_bin`, which is BinList::kBytesPerBin plus the rule's own share, and kBytesPerBin is two 32-bit integers, so 8 bytes. A total is also 8 bytes. For the same affordable figure, the earlier check is therefore never stricter than the later one. That depends on two sizes declared apart from each other, so a static_assert next to the size calculation should hold them together. I leave the sum in MakeRoomFor alone: the totals are held by then, so a fresh measurement already reflects them, and adding them would count them twice.

Take 3,000,000 bins from an earlier packing and 10,000,000 affordable bytes. Today Plan allocates and fills 24,000,000 bytes, and only then does MakeRoomFor refuse. With the check, the request for 24,000,000 bytes is refused before the vector exists, with the same wording. If instead the figure looks sufficient but the allocation throws, with 5,000,000 items in the list, the caller now reads "Not enough memory to pack 5000000 items" where a bare std::bad_alloc used to reach SafeCall.

A first packing has no bins and so no totals. I skip the check when FBins.Count() is 0, which avoids measuring the system's memory once more for nothing. When a packing is refused in Plan, the packer has not changed, since Plan is const and runs before any bin is opened. OptimizeWithProgress still resets FProgress after the guarded call returns, so the packer does not stay locked after such a failure. One visible difference is the status: a shortage during planning now arrives as a std::runtime_error, just like the shortages PackWith reports.

A test can pack once, lower the figure through OverrideAvailableMemory, pack again, and expect the message with the item count and an unchanged BinCount. That pins the outcome but not the order, because MakeRoomFor would refuse there too. Separating the two needs an allocation that fails while the totals are made, through both Optimize and OptimizeWithProgress, followed by a packing that succeeds once memory is back.

@@ -15,6 +15,14 @@
 
 std::string NoMemoryForItems(std::int32_t quantity) {
   return "Not enough memory for " + std::to_string(quantity) + " more items";
+}
+
+// What a plan's totals take: a 64-bit sum for each bin already there. It is
+// no more than MakeRoomFor counts for such a bin, so a check of it alone
+// refuses no packing that MakeRoomFor would let through.
+std::uint64_t BytesForTotals(std::int32_t bins) {
+  static_assert(sizeof(std::int64_t) <= BinList::kBytesPerBin, "a total outweighs what is counted for its bin");
+  return static_cast<std::uint64_t>(bins) * sizeof(std::int64_t);
 }
 
 // Runs an operation; an allocation that fails becomes a clear message.
@@ -82,7 +90,9 @@
 comrt::HResult TAbstractOneDBin::Optimize() {
   if (!OnItsThread()) return OtherThread();
   if (FProgress != nullptr) return Packing();
-  return comfw::SafeCall([&] { PackItems(); });
+  // PackWith words its own lack of memory; a strategy can run out before it
+  // gets there, as the plan is made, and that is told in the same words.
+  return Guarded([&] { PackItems(); }, [&] { return NoMemoryToPack(); });
 }
 
 comrt::HResult TAbstractOneDBin::OptimizeWithProgress(IPackingProgress* progress) {
@@ -90,7 +100,8 @@
   if (FProgress != nullptr) return Packing();
   FProgress = progress;
   FBinsBefore = FBins.Count();
-  const comrt::HResult status = comfw::SafeCall([&] { PackItems(); });
+  // Guarded as in Optimize; it throws nothing, so the sink is always let go.
+  const comrt::HResult status = Guarded([&] { PackItems(); }, [&] { return NoMemoryToPack(); });
   FProgress = nullptr;
   return status;
 }
@@ -179,6 +190,12 @@
 PackingPlan TAbstractOneDBin::Plan() const {
   // Before the bins are summed, which takes long at the limit.
   CheckRoomToPackAgain();
+  // The totals are taken before MakeRoomFor asks what is affordable, and a
+  // system that grants more memory than it has fails no allocation: it may
+  // end the process as they are written. A first packing has none to ask for.
+  if (FBins.Count() > 0 && !CanAfford(BytesForTotals(FBins.Count()))) {
+    throw std::runtime_error(NoMemoryToPack());
+  }
   PackingPlan plan;
   plan.bin_size = FBinSize;
   plan.totals = FBins.Totals(FItems);
@@ -204,6 +221,8 @@
   // copied while the old arrays are still held, and the index has an entry
   // for every bin, old or new. Room is made for as many new bins as memory
   // allows, up to one per item.
+  // The plan's totals are not counted: Plan has checked them, and they are
+  // held by now, so what is measured here is already less by them.
   const std::uint64_t affordable = AffordableBytes();
   const std::uint64_t placements = static_cast<std::uint64_t>(FBins.Placements()) + plan.items;
   const std::uint64_t needed = fixed_bytes + placements * BinList::kBytesPerPlacement +
